The temperature profile tests check that the point at a water's own temperature matches the water's page only when that temperature is the first point of the axis. A user normally profiles a range that begins colder, so the matching point then comes after other points have run, and no test covers that. Please extend the check, for both the sea water and the sour water, to axes where the own temperature is the third or the fifth point. The temperature profile tests should also confirm that the axis ends at the requested temperatures, and that the surface water is back in the working analysis after each profile.

The own-temperature test sets `temperatureLow` to `own` and `temperatureHigh` to `own + 30.0f`, runs `CalcTempProfile`, and compares `results[0]` with `WaterResults.surface.saturation`. The comment above it states a broader property: the profile's point at the water's own temperature is the water's page. Row 0 is the only row where that property is tested.

Row 0 is also the easiest row. The water's page has just been calculated when the profile starts, so the engine's records probably still describe the same water at the same temperature. A point further along follows passes at other temperatures. If a pass took over something from the point before it, such as a coefficient or a starting estimate, row 0 could still agree with the page while a later row did not.

What I want is a way to choose which point falls on the water's own temperature. With the span kept at 30 degrees and seven points, the step is 5 degrees, so putting the own temperature at point k means starting the axis 5k degrees colder. I name the span `kOwnPointSpan` and derive the step from `kProfilePoints`, so the low end and the step cannot disagree.

For the sea water at 25 C, the present code profiles 25 to 55 and looks at row 0. With the new helper, point 0 gives the same range, point 2 gives 15 to 45 and compares row 2, and point 4 gives 5 to 35 and compares row 4. For the sour water at 65.94 C, the same three choices give ranges starting at about 65.94, 55.94 and 45.94, and the compared row is again the one at 65.94.

I stop at point 4 because of the sea water. The last point, 6, would start its axis at minus 5 C, and point 5 would start it at 0 C, which is no sensible place to run a liquid water model. Shrinking the span would avoid that, but it would also change the range that the existing case uses. Points 0, 2 and 4 keep the existing case exactly as it is and add two cases with two and four colder points before the compared one.

The case at point 0 must not become weaker. There the low end is `own` minus zero, which is exactly `own`, and the high end is `own` plus 30 as before. The filter on page values above 1e-6, the relative tolerance of 1e-3 and the requirement that more than ten results are compared all carry over. The mackinawite check stays in the test body, because it describes the water and not the position of a point.

Before comparing minerals at a later row, I check that the row really is at the own temperature. The driver probably spaces its axis evenly, since a seven-point range with fixed ends suggests nothing else, but the comparison should not rest silently on that. An `EXPECT_NEAR` of `axis[ownPoint]` against `own` makes a different spacing fail as an axis error and not only as a puzzling list of mineral differences. The tolerance is a thousandth of a degree, because subtracting 20 from 65.94 and stepping back up in `float` need not return the identical value.

Both tests repeat the same setup: two temperatures, `pco2Eval` taken from the surface water, and the call to `CalcTempProfile`. I move this into one fixture helper, `ProfileBetween`, which also checks that the first and last axis points are the requested temperatures. The sea water test therefore gains a check that its axis really runs from 25 to 85, which its comments about 25 C and 85 C already assume. The helper runs the driver exactly once and leaves `wholeEngineRuns` alone, so the count of two passes per point means what it did before.

The sea water test also ends by checking that calcium and temperature in `currentAnalysis` are those of the surface water. The driver is documented to leave the surface water there, so this should hold for every profile. I put the two comparisons into `ExpectSurfaceWaterIsBack`, which takes the expected temperature as an argument. The sea water test passes the literal 25.0f and so keeps its independent value, while the new comparison passes the temperature it read before the profile ran.

That check matters more now that the own-temperature test runs three profiles in a row on one water. A profile that left its last point behind would be caught directly after it ran. I do not recalculate the page between profiles: a profile is not supposed to need that, and a repeated `CalcWaterAnalysis` could hide exactly the kind of carried-over state this test is after.

An alternative is a separate test for the later points. It would need the sour water's entry values a second time, or that list moved into the fixture, and either way adds bulk without checking more. Another is a second loop directly around the comparison in the test body, but that nests three loops and buries the intent. A helper that takes the point number keeps the body to one short loop, and a `SCOPED_TRACE` with the point number sits beside the existing trace of the water's name.

I leave the pass count and the message box check to the sea water test. Its comment says that a plain water asks nothing, and I would not extend that claim to a sour water without checking how the driver treats hydrogen sulfide. The new cases stay with what the comments and the driver's documentation already promise.

What remains to be confirmed is a run of both waters at points 2 and 4. I expect agreement within the existing tolerance, since the property is stated without regard to position and the pH a point starts from does not depend on its place in the axis. If a later point did disagree, the right response would be to look for state carried between points, not to widen the tolerance.

@@ -1,7 +1,11 @@
 // The temperature profile on the whole chemistry engine: sea water computed as
 // an entered water, then profiled from 25 to 85 degrees C. The engine runs
 // exactly twice per point, and the results follow what is known of sea water.
+// The point at a water's own temperature is the water's page, whether the axis
+// starts there or colder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/pipeline/calc_water_analysis.h"
 #include "engine/pipeline/run_calculations.h"
@@ -9,6 +13,11 @@
 
 namespace driver_test {
 namespace {
+
+// The profiles around a water's own temperature: degrees C from the first point
+// to the last, and from one point to the next.
+constexpr float kOwnPointSpan = 30.0f;
+constexpr float kOwnPointStep = kOwnPointSpan / (kProfilePoints - 1);
 
 int wholeEngineRuns = 0;
 void CountedRunCalculations() {
@@ -46,13 +55,48 @@
         wholeEngineRuns = 0;
     }
     void TearDown() override { ResetWorld(); }
+
+    // Profiles the surface water between two temperatures (degrees C), which are
+    // the ends of the axis.
+    static void ProfileBetween(float low, float high) {
+        whatIfSettings.temperatureLow = low;
+        whatIfSettings.temperatureHigh = high;
+        whatIfSettings.pco2Eval = surfaceWater.values[AE::kPco2];
+        CalcTempProfile(nullptr);
+        const float* axis = whatIfResults.tempProfile.axis;
+        EXPECT_NEAR(axis[0], low, 1e-3f);
+        EXPECT_NEAR(axis[kProfilePoints - 1], high, 1e-3f);
+    }
+
+    static void ExpectSurfaceWaterIsBack(float ownTemperature) {
+        EXPECT_EQ(currentAnalysis.values[AE::kCalcium], surfaceWater.values[AE::kCalcium]);
+        EXPECT_EQ(currentAnalysis.values[AE::kTemperature], ownTemperature);
+    }
+
+    // Profiles the surface water with its own temperature at point `ownPoint` of
+    // the axis, and compares that point with the water's page.
+    static void ExpectPageAtPoint(int ownPoint) {
+        SCOPED_TRACE("own temperature at point " + std::to_string(ownPoint));
+        const float own = surfaceWater.values[AE::kTemperature];
+        const float low = own - kOwnPointStep * static_cast<float>(ownPoint);
+        ProfileBetween(low, low + kOwnPointSpan);
+        const ProfileTable& t = whatIfResults.tempProfile;
+        EXPECT_NEAR(t.axis[ownPoint], own, 1e-3f);
+        const float* page = WaterResults.surface.saturation;
+        const float* point = t.results[ownPoint];
+        int compared = 0;
+        for (int m = 0; m < kSaturationResultCount; ++m) {
+            if (!(page[m] > 1e-6f)) continue;
+            ++compared;
+            EXPECT_NEAR(point[m], page[m], 1e-3f * page[m]) << "result " << m;
+        }
+        EXPECT_GT(compared, 10);
+        ExpectSurfaceWaterIsBack(own);
+    }
 };
 
 TEST_F(WholeEngineTest, TemperatureProfileCostsTwoEnginePassesPerPoint) {
-    whatIfSettings.temperatureLow = 25.0f;
-    whatIfSettings.temperatureHigh = 85.0f;
-    whatIfSettings.pco2Eval = surfaceWater.values[AE::kPco2];
-    CalcTempProfile(nullptr);
+    ProfileBetween(25.0f, 85.0f);
     EXPECT_EQ(wholeEngineRuns, 2 * kProfilePoints);
     EXPECT_TRUE(script.boxes.empty());  // a plain water asks nothing
 
@@ -75,11 +119,11 @@
         EXPECT_EQ(t.analysis[k][AE::kTemperature], t.axis[k]);
     }
     // The surface water is back in the working analysis.
-    EXPECT_EQ(currentAnalysis.values[AE::kCalcium], surfaceWater.values[AE::kCalcium]);
-    EXPECT_EQ(currentAnalysis.values[AE::kTemperature], 25.0f);
+    ExpectSurfaceWaterIsBack(25.0f);
 }
 
-// The profile's point at the water's own temperature is the water's page,
+// As the first point of the axis and after colder ones, the profile's point at
+// the water's own temperature is the water's page,
 // mineral by mineral. A sour water with barium and iron (mg/L: Ca 55.54, Mg
 // 4.05, Ba 38.89, Sr 1.69, Na 108.88, K 0.04, Fe 10.91, Cl 260.26, HCO3 91.3,
 // H2S 1.91; pH 6.29 at 65.94 C and 10.9 atm): its point's passes close their
@@ -102,21 +146,10 @@
             entryTemperature = v[AE::kTemperature];
             CalcWaterAnalysis(0, nullptr);
         }
-        const float own = surfaceWater.values[AE::kTemperature];
-        whatIfSettings.temperatureLow = own;
-        whatIfSettings.temperatureHigh = own + 30.0f;
-        whatIfSettings.pco2Eval = surfaceWater.values[AE::kPco2];
-        CalcTempProfile(nullptr);
-        const float* page = WaterResults.surface.saturation;
-        const float* point = whatIfResults.tempProfile.results[0];
-        int compared = 0;
-        for (int m = 0; m < kSaturationResultCount; ++m) {
-            if (!(page[m] > 1e-6f)) continue;
-            ++compared;
-            EXPECT_NEAR(point[m], page[m], 1e-3f * page[m]) << "result " << m;
-        }
-        EXPECT_GT(compared, 10);
-        EXPECT_EQ(page[IndexCode::kMackinawite] > 1.0f, sour);
+        // Point 4 starts the sea water's axis at 5 C; a later one would start it
+        // at freezing or below.
+        for (const int ownPoint : {0, 2, 4}) ExpectPageAtPoint(ownPoint);
+        EXPECT_EQ(WaterResults.surface.saturation[IndexCode::kMackinawite] > 1.0f, sour);
     }
 }
 
